A player who keeps the card open beside another program loses sight of it as soon as the other window is clicked, and the Options menu offers nothing against that. Please add an option there that keeps the main window above other windows. It should be off at start, show a tick while on, switch off again when chosen once more, and last for the current run.

The Options menu is built from items that, apart from separators and submenu headers, each get a handler through `on`. The section I care about starts at separator `z10` and holds the hidden documents-folder item and the one that shows the Design menu. Nothing there touches how the window stacks against other programs, so clicking another window can cover the card. Qt already has the concept, `Qt::WindowStaysOnTopHint`, so what is missing is a menu item that switches that flag.

The header comment says a menu click is passed straight on to one component. This option has no natural component: it changes a flag of the window itself, and the handler already captures `this`. Putting it in `ScreenSetup` or `CardView` would need a new declaration elsewhere for a few lines of `QWidget` calls. I therefore keep the handler in the menu code and mention the exception in the header comment. The tick serves as the state, because menu items here are ticked only by the program's own code and never by the click itself. A separate boolean could drift away from what the menu shows.

`setWindowFlag` hides a top-level widget when the flag changes, and Qt expects the caller to show it again. If the handler stopped there, choosing the option would make the card vanish. So I record `isVisible()` first, and when it was true I call `show()` and then `activateWindow()`, so that the keyboard returns to the card. When the window was not visible, it stays hidden, because a menu handler has no business showing a window that start-up has not shown yet. Changing the flag may also give the window a new native surface. `ScreenSetup::watchFrame` is meant for exactly that case, so frame tracking should carry on, though I still want to check it on a real desktop. A text edit that is open at that moment probably sees a focus loss, much as when the user switches to another program, and that also needs a manual check.

Take a visible window with the option off. Today the Options menu has no entry to choose, and the flag stays as it was. With the new item, the first click computes `wanted` as true, sets the hint, shows the window again and ticks the item. A second click computes false, clears the hint, shows the window again and removes the tick. For a window never shown, one click sets the hint and the tick, and `isVisible()` stays false. Some window systems may ignore the hint, in which case the tick records the request and not the actual stacking.

I do not save the choice, since that would add a stored setting, so each run starts with the item unticked. A test should find the item by name, call its `Click` twice and compare `Checked()` with `windowFlags()` after each call. It should also check that the other window flags are unchanged and that visibility is the same before and after, both for a shown window and for one never shown.

@@ -2,8 +2,10 @@
  * Builds the main window and joins its controls and menus to the components that do the work. Each
  * component gets a reference to the window and reaches the others through the window's pointers,
  * so the window is the shared meeting point. A menu click or control event enters a lambda here
- * and is passed straight on to one component; little is decided in between. The window itself
- * keeps only the program's end state, Ended and ExitCode, which closeEvent and main read.
+ * and is passed straight on to one component; little is decided in between. The exception is
+ * "Keep window on top", which concerns no component: its handler changes the window's own flags.
+ * Beyond its controls and menus the window itself keeps only the program's end state, Ended and
+ * ExitCode, which closeEvent and main read.
  * Construction runs in a fixed order: form, controls, components, then menus and events.
  */
 #include "app/mainwindow.h"
@@ -215,6 +217,24 @@
     m.addItem(opt, "z22", "-");
     on(m.addItem(opt, "mPrintAlt", "Use alternate print method"), [this] { printing->mPrintAlt_Click(); });
     m.addItem(opt, "z10", "-");
+    // Handled by the window itself. The tick is the state, and it is not saved, so every run starts
+    // with the option off.
+    MenuItem* onTop = m.addItem(opt, "mOnTop", "Keep window on top");
+    on(onTop, [this, onTop] {
+        const bool wanted = !onTop->Checked();
+        // Changing a flag of a top-level window hides it, so its visibility is noted first. A
+        // window that has not been shown yet stays hidden.
+        const bool wasVisible = isVisible();
+        setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
+        if (wasVisible) {
+            show();
+            // The window was hidden for a moment and may have lost the keyboard to another
+            // program; the user is working in this one.
+            activateWindow();
+        }
+        // A window system may ignore the hint; the tick then still tells what was asked for.
+        onTop->setChecked(wanted);
+    });
     MenuItem* docs = m.addItem(opt, "mDocsFolder", "Store cards in the 'Documents' folder");
     docs->setVisible(false);
     on(docs, [this] { files->mDocsFolder_Click(); });
